The port map fuzz target says little about ports that have several lines, or about where an edited line ends up. The format says that the first line with a path wins. It also says that an edit rewrites a port's first line in place with its line end, drops the port's later lines, and puts ports without a line at the end. A map editor that broke these rules could still pass, and users would find their file reordered or holding stale entries. The target should stop on a violation of any of these rules, and keep its present guarantees.

The target compares an edited map with the old one in two ways. It asks `portmap::FindEntry` what each port reads, and it walks the edited lines to see that the lines no edit concerns are still there. Both comparisons are loose exactly where a port has more than one line, or where an edited line could move.

The reading side has a blind spot because a port that is not edited is checked by comparing `FindEntry` on the edited text with `FindEntry` on the old text. If `FindEntry` took the last line of a port instead of the first one with a path, both sides would be wrong in the same way. The header states that the first line with a path wins, so the target can work that out from `Lines` and `ParseLine`, and hold `FindEntry` to it on the old text.

On the writing side, any edited line for which `MapsEdited` is true is only checked for its line end, and then the loop continues. Nothing counts these lines or relates them to the neighbouring ones. Take the text `COM1=/dev/a`, then `COM2=/dev/b`, both ending in LF, with the edit `1=/dev/c`. An editor that returned `COM2=/dev/b` first and `COM1=/dev/c` second would get through the present walk: the `COM2` line is the only element of `kept`, and the `COM1` line ends in LF as `newEnd` asks. With the new lines, the first expected line belongs to port 1, while the first edited line maps no edited port, so the run stops there.

Stale duplicates pass in the same way. With `COM1=/dev/a` and `COM1=/dev/b` in the text and the same edit, a result of `COM1=/dev/c` followed by the old `COM1=/dev/b` satisfies the present walk, and port 1 still reads `/dev/c` because that line comes first. Under the new lines only the first `COM1` line is expected. The second one is met after the expected lines have run out, and port 1 is not among the ports that had no line, so the check fails.

The line end check is also too generous. `rewrittenEnds` collects the ends of all rewritten lines into one set, so a map that mixes LF and CR LF lets two edited lines swap their ends, and `newEnd` is accepted for any of them. The header promises that a rewritten line keeps its own line end, so each line should be compared with the end of the line it replaces. I keep one rule from the present check: a last line without a line end gets `newEnd`, whether or not an edit concerns it.

I considered adding separate counters to the loop, one for duplicates and one for positions, but that would spread one rule over several partial checks. A single list of expected old lines, in their order, covers place, number and line end together. Each element carries the edited port it maps, or 0 when no edit concerns it. Zero is safe as a marker, because the target checks elsewhere that a parsed port is 1 or more. This also lets `MapsEdited` become `EditedPort`, which gives the number instead of a yes or no.

I could go further and build the complete expected text, then compare it in one step. That would fix the order in which several new ports are appended, and the header only says that they go at the end. It would also make a failure message less useful. So the ports that had no line go into a set, and each trailing line must take one of them out. Their mutual order stays free, while a repeated or unexpected line is still caught.

Removal needs some care. A blank device drops the port's first line as well as its later ones, so the port must be remembered as having had a line, yet nothing is expected for it. A blank device for a port that had no line must not produce a line either, so such a port stays out of the set. A first line with an empty path still counts as the port's first line for rewriting, because the header speaks of the first line with a path only when it comes to reading.

I do not compare the bytes of a rewritten line with `EntryLine`. The port number from `ParseLine` settles which line it is, and the check that an edited port reads its new device settles the content, since only one line per edited port can now pass. For lines that no edit concerns, the byte comparison stays as it is, including the case where a final CR joins the line end that is supplied.

The existing corpus format does not change, so saved inputs keep their meaning. The inputs worth having as seeds are a port with an empty line followed by one with a path, a map with mixed line ends and two edited ports, and an edit that adds a port while removing a duplicated one. The comment at the top should name the new conditions, because it is the list of what counts as broken.

@@ -9,8 +9,11 @@
 // ends; an entry line does not read back as written; an edit is refused that
 // the format can carry, or taken that it cannot; after an edit a port that was
 // set does not read its new device, or another port reads another device; a
-// line that maps no edited port lost a byte or changed its line end; editing
-// again with the same devices changes anything.
+// line that maps no edited port lost a byte or changed its line end; a port
+// with several lines does not read the first that has a path; an edited port
+// has more than one line left, or its line left its place or changed its line
+// end; a port without a line gets one anywhere but at the end; editing again
+// with the same devices changes anything.
 #include <charconv>
 #include <map>
 #include <set>
@@ -63,11 +66,25 @@
   return ports;
 }
 
-// A line an edit may have rewritten or dropped: one that maps an edited port.
-bool MapsEdited(std::string_view line, const std::map<int, std::string>& edits) {
+// The device the lines give a port: the first line with a path wins.
+std::string_view FirstDevice(const std::vector<RawLine>& lines, int port) {
+  for (const RawLine& l : lines)
+    if (const auto m = portmap::ParseLine(l.text); m && m->port == port && !m->device.empty()) return m->device;
+  return {};
+}
+
+// The edited port a line maps (an edit rewrites or drops such a line), or 0
+// when no edit concerns the line.
+int EditedPort(std::string_view line, const std::map<int, std::string>& edits) {
   const auto m = portmap::ParseLine(line);
-  return m && edits.count(m->port);
+  return m && edits.count(m->port) ? m->port : 0;
 }
+
+// An old line that still has its place in the edited map.
+struct ExpectedLine {
+  RawLine old;
+  int port;  // the edited port whose new device it now holds, or 0 when it stays as it was
+};
 
 }  // namespace
 
@@ -117,17 +134,21 @@
       FUZZ_CHECK(found == Trim(edit->second), "an edited port reads its new device");
     else
       FUZZ_CHECK(found == portmap::FindEntry(text, port), "a port not edited reads what it read before");
+    FUZZ_CHECK(portmap::FindEntry(text, port) == FirstDevice(lines, port), "a port's first line with a path wins");
   }
 
-  // Line by line: the lines that map no edited port, in order, with their bytes.
-  std::vector<RawLine> kept;
-  std::set<std::string_view> rewrittenEnds;  // a rewritten line keeps its line end
+  // Line by line: the lines that map no edited port with their bytes, and among
+  // them, in its old place, the first line of each edited port that has a device.
+  std::vector<ExpectedLine> expected;
+  std::set<int> withLine;  // edited ports the text has a line for
   for (const RawLine& l : lines) {
-    if (!MapsEdited(l.text, edits))
-      kept.push_back(l);
-    else if (!l.end.empty())
-      rewrittenEnds.insert(l.end);
+    const int port = EditedPort(l.text, edits);
+    if (port == 0 || (withLine.insert(port).second && !Trim(edits.at(port)).empty()))
+      expected.push_back({l, port});
   }
+  std::set<int> added;  // ports that get their first line, after all others and in any order
+  for (const auto& [port, device] : edits)
+    if (!withLine.count(port) && !Trim(device).empty()) added.insert(port);
   const std::vector<RawLine> editedLines = Lines(edited);
   std::size_t next = 0;
   const std::string_view newEnd = !lines.empty() && lines[0].end == "\r\n" ? "\r\n" : "\n";
@@ -137,18 +158,25 @@
       FUZZ_CHECK(l.text == portmap::kNewFileComment, "a new map starts with its comment");
       continue;
     }
-    if (MapsEdited(l.text, edits)) {
-      FUZZ_CHECK(l.end == newEnd || rewrittenEnds.count(l.end), "a written line ends as the map's first line does");
+    const int port = EditedPort(l.text, edits);
+    if (next == expected.size()) {
+      FUZZ_CHECK(added.erase(port) == 1, "after the old lines comes one line for each port that had none");
+      FUZZ_CHECK(l.end == newEnd, "an added line ends as the map's first line does");
       continue;
     }
-    FUZZ_CHECK(next < kept.size(), "no line appears that no edit concerns");
-    const RawLine& old = kept[next++];
+    const auto& [old, oldPort] = expected[next++];
+    FUZZ_CHECK(port == oldPort, "an edited port has one line, in the place of its first");
     // A last line without a line end gets one (and a CR it ended in then joins that line end).
     const std::string_view end = old.end.empty() ? newEnd : old.end;
+    if (port != 0) {
+      FUZZ_CHECK(l.end == end, "a rewritten line keeps its line end");
+      continue;
+    }
     FUZZ_CHECK(std::string(l.text) + std::string(l.end) == std::string(old.text) + std::string(end),
                "a line no edit concerns keeps its bytes and its line end");
   }
-  FUZZ_CHECK(next == kept.size(), "every line no edit concerns is still there");
+  FUZZ_CHECK(next == expected.size(), "every line that no edit drops is still there");
+  FUZZ_CHECK(added.empty(), "every port set that had no line has one now");
   // (An edit that left nothing starts a new map the next time, with its comment.)
   const std::string again = edited.empty() ? std::string(portmap::kNewFileComment) + "\n" : edited;
   FUZZ_CHECK(portmap::WithEntries(edited, edits) == again, "editing again with the same devices changes nothing");
